killTrailingComment takes every double quote after a backslash as escaped, even when that backslash is itself escaped. A quoted text ending in `\\` therefore keeps its trailing comment, and `//` in a following quoted text gets cut. Command lines should support escaped backslashes before any double quote, opening or closing, while `\"` stays escaped.

killTrailingComment flips `quoted` at a double quote unless the character before it is a backslash. That single-character test is right for `\"`, but it cannot represent an escaped backslash. In `\\"` the two backslashes form a pair, so the quote after them is a real one, yet the scan ignores it. From there on `quoted` has the wrong value for the rest of the line. escstr reads up to the next unescaped quote, and text_commands.cpp calls it with a double quote, so the two routines probably disagree about where such a text ends.

Take the line `"a\\" // b`. Today the first quote sets `quoted`, the second one is skipped because a backslash precedes it, and the `//` counts as quoted, so the comment stays. With the new rule the run before the second quote has length 2, the quote closes the text, and the line is cut to `"a\\"`. The opposite error shows in `"a\\" "b // c"`. Today the third quote is the one that clears `quoted`, so the line is cut to `"a\\" "b`. With the new rule the third quote opens a second text and the line stays whole.

What matters is the parity of the backslash run: after an odd run the quote is escaped, after an even or empty run it is not. I count backwards from the quote in a small helper, `isEscaped`, which stops at the start of the line and so also covers the `p == line` case. The loop could carry an escape flag forward instead, but that would touch its handling of every character, while the question only arises at a quote. Each run is counted at most once, because a quote ends it, so the extra work stays linear.

The rule applies outside quotes as well: a quote after `\\` now opens a text, where today it is ignored. Runs of zero or one backslash give the same answer as before. A test should pin down both example lines, a run of three backslashes, which leaves the quote escaped, and a line that begins with backslashes followed by a quote.

@@ -27,6 +27,15 @@
     return text;
 }
 
+// Tells whether the character at `p` is escaped, which takes an odd run of backslashes right
+// before it. In an even run the backslashes escape each other in pairs, as `escstr` decodes them.
+bool isEscaped(const char* line, const char* p) {
+    const char* run = p;
+    while (run > line && run[-1] == '\\')
+        --run;
+    return (p - run) % 2 != 0;
+}
+
 } // namespace
 
 // Scans for the first `//` outside quotes, then walks back from it: `a / // b` is cut to `a`.
@@ -35,7 +44,9 @@
     bool quoted = false;
     for (char* p = line; *p; ++p) {
         if (*p == '"') {
-            if (p == line || p[-1] != '\\') quoted = !quoted;
+            // A quoted text may end in an escaped backslash: `"a\\" // b` is cut to `"a\\"`, and
+            // in `"a\\" "b // c"` the slashes are still quoted.
+            if (!isEscaped(line, p)) quoted = !quoted;
         } else if (!quoted && p[0] == '/' && p[1] == '/') {
             // The blanks and slashes in front belong to the comment too.
             while (p > line && (isWhiteSpace(p[-1]) || p[-1] == '/'))
